The save dialog for exporting the current view offers four playlist formats: XSPF, M3U, ASX and PLS. Choosing ASX or PLS only brings up "Dieses Playlistformat ist nicht verfügbar." after the user has already picked a name, and no file is written. Please make both formats work, so that everything the dialog offers can be saved. They should leave out list items that name no usable title, keep an existing file intact when saving fails, and pass on the reason for the failure. XSPF, M3U and the preselected format should stay as they are.

ExportView asks for a path with a list of four filters: XSPF, M3U, ASX and PLS. It then switches on answer.FilterIndex, and only case 1 and case 2 call a writer. Filters 3 and 4 fall into default, which shows "Dieses Playlistformat ist nicht verfügbar." with style 16 and returns. The dialog therefore offers two formats that the code cannot deliver, and the user finds out only after choosing a name.

One way out is to drop the two filters from the list. That would be honest, but it takes away formats the window already advertises, and both are small text formats. All the data they need is in the library record: the file name, the title, the artist and the length. Writing them costs little more than removing them, and it gives the user what the dialog promises.

SaveXSPF and SaveM3U are declared in core/PlaylistExport.h, and the new writers would fit there by subject. ExportView is the only place that needs them now, though, so I keep them in this file's anonymous namespace. I give them the same parameters as the existing calls: the list set, the path and a pointer for the reason. The switch then reads the same for all four formats, and moving the functions to core later would be simple.

The existing writers are documented to skip items that name no title, including file names with a line break, and to leave an existing file as it was on failure. I want the same rules for ASX and PLS, because the user should not get a different set of titles depending on the format. ExportedTitles collects the indices once for both writers. It walks every entry of the list set in order, refuses whatever IsTitle refuses, and also refuses a file name that contains a line feed or a carriage return.

The line break rule matters most for PLS, where each value ends at the end of its line. A file name broken over two lines would produce a wrong path and a stray line after it. Such a name cannot be escaped in PLS, so leaving the title out is the only safe answer. Tag text is different: a line break in a title is harmless once it is folded into a space, so I run simplified() on the text in both formats instead of dropping the item.

For PLS I write the [playlist] header and then numbered File, Title and Length lines, followed by NumberOfEntries and Version=2. The number counts the exported titles, not the positions in the view, so skipped items leave no hole in the numbering and the final count agrees with the last number. The display text comes from GetM3UTitle, so a PLS entry reads like an M3U entry. When that text is empty, the Title line is left out.

The length needs one decision. Tags.Lenght holds whole seconds, and 0 most likely means that the length was not read. PLS uses -1 for an unknown length, so a value that is not above 0 is written as -1. Writing 0 could make a player show an empty title.

For ASX I write an asx element of version 3.0 with an entry per title, holding title, author and a ref. The href is meant to be a URL, so I build it with QUrl::fromLocalFile and take the fully encoded form. A plain path would be ambiguous as soon as it contains a percent sign or a hash. The URL can still hold an ampersand, so it goes through toHtmlEscaped() as well, as do the title and the artist. I considered a duration element too, but in ASX it limits how long the entry plays, so a wrong tag could cut a title short, and I leave it out.

Both files are UTF-8. An ASX file has no XML declaration that every player respects, so the file states its encoding with a param element named encoding. PLS has no standard way to state one, and I accept that: UTF-8 is the only choice that keeps every title intact.

Take a view whose only entry holds the items 3 and -1, where record 3 has the file name "/music/A & B #1.mp3", the title "Rain & Sun", the artist "Blue Room" and a length of 215. Today filter 4 gives the message box and no file. With the PLS writer, -1 is skipped and the file holds File1=/music/A & B #1.mp3, a Title1 line, Length1=215, NumberOfEntries=1 and Version=2.

For the same view, filter 3 also ends in the message box today. With the ASX writer the file gets one entry with the title Rain &amp; Sun, the author Blue Room and the reference file:///music/A%20&amp;%20B%20%231.mp3. If the view holds only -1, both formats give a valid file without entries: PLS says NumberOfEntries=0, and ASX has only the asx element with its encoding.

Saving goes through QSaveFile, which writes to a temporary file and replaces the target only in commit(). If opening, writing or committing fails, an existing file keeps its old content, and errorString() goes into *reason. ExportView already passes &reason to its writers, and the message after the switch presumably shows it, so a failed ASX or PLS export should need no message of its own.

With four cases, bare numbers in the switch and a bare 2 for the preselection become easy to mix up. I name the filter numbers in a small enum that starts at 1 and follows the order of the filter list. ExportM3U is 2, so the preselected filter does not change, and XSPF and M3U still reach the same writers with the same arguments. The default branch keeps its message, but now only for a number that belongs to none of the four filters.

A test can install a save dialog answerer that returns filter 3 or 4 with a path in a temporary folder, trigger the export and compare the bytes. It should pin the continuous numbering across a skipped item, the -1 for a length of 0, the escaped ampersand and the encoded hash in the ASX reference. A second case should export into a folder that does not exist and check that no file appears. Any existing check that expects the unavailable message for filter 3 or 4 would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The main window's menus, navigation tree, toggles, export, library reload
-// and the editing of the now-playing queue from the list's context menu.
+// The main window's menus, navigation tree, toggles, export (with the ASX and
+// PLS writers), library reload and the editing of the now-playing queue from
+// the list's context menu.
 #include "ui/main/frmMain.h"
 
 #include "controls/QV_HoverLabel.h"
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +30,15 @@
 constexpr uint32_t kIdleColor = 0xBD8250;
 constexpr uint32_t kOnColor = 0xFFC0C0;
 
+// The export formats by their filter number in ExportView's save dialog. The numbers count from 1
+// and follow the order of the filter list there.
+enum ExportFormat : int {
+    ExportXSPF = 1,
+    ExportM3U = 2,
+    ExportASX = 3,
+    ExportPLS = 4,
+};
+
 QueueItems& Queue()
 {
     // Callers always get a queue: a missing entry is created with the single item -1.
@@ -42,10 +54,94 @@
     return IsValidLibraryIndex(Library, index) && !Library.Files[index].FileName.isEmpty();
 }
 
+// The library indices an ASX or PLS export writes: every entry's items in order, without those
+// that name no title.
+QueueItems ExportedTitles(int listIndex)
+{
+    QueueItems titles;
+    const auto& entries = Library.ListSets[listIndex].Entries;
+    for (const ListEntry& entry : entries) {
+        for (const int32_t index : entry.Items) {
+            if (!IsTitle(index)) continue;
+            // A line break in a file name can't be written in a format of lines, so the title is
+            // left out, as in the other exports.
+            const QString& file = Library.Files.at(index).FileName;
+            if (file.contains(QLatin1Char('\n')) || file.contains(QLatin1Char('\r'))) continue;
+            titles.append(index);
+        }
+    }
+    return titles;
+}
+
 void Flip(Switch& value)
 {
     // Any value that IsOn doesn't accept becomes SwitchOn.
     value = IsOn(value) ? SwitchOff : SwitchOn;
+}
+
+// Writes the text as UTF-8. False when the file could not be written, with the system's reason in
+// *reason.
+bool WritePlaylistText(const QString& path, const QString& text, QString* reason)
+{
+    // The target is only replaced by commit, so an existing file survives every failure before it.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    if (reason) *reason = file.errorString();
+    return false;
+}
+
+// One text element of an ASX entry on a line of its own; "" when the value is empty.
+QString AsxElement(const QString& name, const QString& value)
+{
+    const QString text = value.simplified().toHtmlEscaped();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("    <%1>%2</%1>\n").arg(name, text);
+}
+
+// Writes a list set of Library as an ASX file.
+bool SaveASX(int listIndex, const QString& path, QString* reason)
+{
+    const QueueItems titles = ExportedTitles(listIndex);
+    QString text = QStringLiteral("<asx version=\"3.0\">\n");
+    // ASX files state their encoding in this parameter.
+    text += QStringLiteral("  <param name=\"encoding\" value=\"utf-8\"/>\n");
+    for (const int32_t index : titles) {
+        const LibraryEntry& record = Library.Files.at(index);
+        // The reference is a URL: a "%" or "#" in the file name has to be encoded, and an "&" that
+        // remains is escaped like any other text.
+        const QString url = QUrl::fromLocalFile(record.FileName).toString(QUrl::FullyEncoded);
+        text += QStringLiteral("  <entry>\n");
+        text += AsxElement(QStringLiteral("title"), record.Tags.Title);
+        text += AsxElement(QStringLiteral("author"), record.Tags.Artist);
+        text += QStringLiteral("    <ref href=\"%1\"/>\n").arg(url.toHtmlEscaped());
+        text += QStringLiteral("  </entry>\n");
+    }
+    text += QStringLiteral("</asx>\n");
+    return WritePlaylistText(path, text, reason);
+}
+
+// Writes a list set of Library as a PLS file.
+bool SavePLS(int listIndex, const QString& path, QString* reason)
+{
+    const QueueItems titles = ExportedTitles(listIndex);
+    QString text = QStringLiteral("[playlist]\n");
+    // The entries are numbered from 1 without holes, so the last number is the entry count.
+    int number = 0;
+    for (const int32_t index : titles) {
+        const LibraryEntry& record = Library.Files.at(index);
+        ++number;
+        text += QStringLiteral("File%1=%2\n").arg(number).arg(record.FileName);
+        // The display text is the one of the M3U export, kept on one line.
+        const QString shown = GetM3UTitle(index).simplified();
+        if (!shown.isEmpty()) text += QStringLiteral("Title%1=%2\n").arg(number).arg(shown);
+        // PLS has -1 for an unknown length.
+        const int32_t seconds = record.Tags.Lenght > 0 ? record.Tags.Lenght : -1;
+        text += QStringLiteral("Length%1=%2\n").arg(number).arg(seconds);
+    }
+    text += QStringLiteral("NumberOfEntries=%1\n").arg(number);
+    text += QStringLiteral("Version=2\n");
+    return WritePlaylistText(path, text, reason);
 }
 
 } // namespace
@@ -231,20 +327,21 @@
 {
     const QStringList filters = {QStringLiteral("XSPF Playlist (*.xml)"), QStringLiteral("M3U-Playlist (*.m3u)"),
                                  QStringLiteral("ASX-Playlist (*.asx)"), QStringLiteral("PLS-Playlist (*.pls)")};
-    // The filters are numbered from 1 in list order, and 2 (M3U) is the one preselected.
-    const SaveFileAnswer answer = AskForSaveFile(QStringLiteral("Speichern unter ..."), filters, 2);
+    // ExportFormat numbers the filters in this order, and M3U is the one preselected.
+    const SaveFileAnswer answer = AskForSaveFile(QStringLiteral("Speichern unter ..."), filters, ExportM3U);
     // An empty path means the dialog was cancelled.
     if (answer.Path.isEmpty()) return;
     const QString title = QStringLiteral("Fehler beim Speichern");
     bool written = false;
     QString reason;
     switch (answer.FilterIndex) {
-    // The writers save the ViewList set and report through reason; only the first two filters have
-    // a writer.
-    case 1: written = SaveXSPF(ViewList, answer.Path, &reason); break;
-    case 2: written = SaveM3U(ViewList, answer.Path, &reason); break;
+    // The writers save the ViewList set and report through reason; each filter has its writer.
+    case ExportXSPF: written = SaveXSPF(ViewList, answer.Path, &reason); break;
+    case ExportM3U: written = SaveM3U(ViewList, answer.Path, &reason); break;
+    case ExportASX: written = SaveASX(ViewList, answer.Path, &reason); break;
+    case ExportPLS: written = SavePLS(ViewList, answer.Path, &reason); break;
     default:
-        // No writer exists for these; saying so beats writing nothing silently.
+        // The number belongs to no filter above; saying so beats writing nothing silently.
         MsgBox(QStringLiteral("Dieses Playlistformat ist nicht verfügbar."), 16, title);
         return;
     }
